When an exception that was thrown with std::throw_with_nested is logged, the line holds only the text of the outermost exception. The failure that started it, often the useful part, is lost. StandardExceptionLogger should put the causes on the same line, after the text, from the outermost to the innermost. A cause that isn't a std::exception should still be mentioned. After eight causes the line should just say that more were left out. Both forms that take a std::exception need this. Exceptions without a cause, plain texts and numbers must log exactly as they do today.

Both Log forms for a std::exception reduce the exception to a single string before anything is written. The reference form passes e.what() to WriteLine, and the pointer form passes e->what(), or null for a null pointer. WriteLine then sees only a context, a text and a sink. Whatever else the exception object carries is gone at that point.

That matters for exceptions thrown with std::throw_with_nested. Such an object also derives from std::nested_exception and keeps the exception that was being handled when it was thrown. Its what() returns only the outer text, because the standard library does not join the texts. The code that fills rows logs its failures through this class into the default log, so a wrapped failure there leaves a line that says what was refused but not why.

Take an exception with the text "row 7 is refused" that wraps a std::runtime_error with the text "disk error", logged with the context L"FillFrom: ". Today the sink receives "FillFrom: row 7 is refused". With the causes included it receives "FillFrom: row 7 is refused; cause: disk error". If the same outer exception wraps nothing, the line stays "FillFrom: row 7 is refused", because nothing is appended when no cause is found.

I keep everything on one line. The comment above KeepOnOneLine states that a failure is one line of the log, and the public header promises one line per call. A separate Write for each cause would break that promise and would let lines of other threads come between a failure and its cause. The causes therefore go into the same LineBuffer through AppendText, which also means that control characters in their texts become blanks like those in any other text.

WriteLine gets an optional last parameter, a pointer to the exception, which is null by default. The calls that log numbers and plain texts stay as they are and take the same path as before. The two exception forms pass the object along as well as its text. The alternative is a second function that repeats the context handling and the guarded call of the sink, and I see no benefit in having that twice. A null exception pointer still gives "(no text)", since both the text and the new argument are then null.

To find a cause I use dynamic_cast to std::nested_exception and read nested_ptr(). The obvious shortcut, std::rethrow_if_nested, has a trap: when std::throw_with_nested is called outside any handler, the object has the nested base but holds a null pointer, and rethrowing from it calls std::terminate. A logger must not end the process over that. With nested_ptr() the null pointer simply means that there is no cause, and the line ends after the outer text.

The only portable way to read what an exception_ptr holds is to rethrow it and catch it. AppendCause does this in one small try block in which every handler returns, so the exception does not leave the function. A std::exception contributes its what(), or "(no text)" if that is null, by the same rule as the outer text. That rule moves into AppendTextOrNote, so that WriteLine and the causes share it.

A cause can also be of some other type, for example an int. Its text can't be known, but leaving it out would make the wrapped exception look like the root. It is therefore shown as "(unknown exception)". One special case is a class that does not derive from std::exception but was itself thrown with std::throw_with_nested. It has no text, yet it still knows its own cause, so a handler for std::nested_exception writes the same note and continues the chain from there.

I walk the chain in a loop rather than by recursion. Each step returns the next exception_ptr, which keeps the next exception alive after the handler for the current one has ended. The stack therefore does not grow with the length of the chain, and only one rethrown exception is being handled at a time.

The loop stops after eight causes. Code that wraps at every level of a deep recursion could otherwise produce a line that nobody reads. If a cause is still left after the eighth, the line ends with "; further causes left out", so a shortened chain can't be mistaken for a complete one. With exactly eight causes that remark does not appear; with ten, the first eight are written and the remark follows.

Memory deserves a thought, since LineBuffer is built so that a failed allocation can be logged. The dynamic_cast needs no memory, so an exception without a cause stays as cheap to log as it is now. Rethrowing a stored cause may need a little memory from the C++ runtime, which probably falls back on its own reserve when the heap is exhausted. This concerns only exceptions that do carry a cause. If the line itself can't grow, the buffer cuts it, and later causes are dropped along with the rest.

Tests should pin down the two-level example for both the reference and the pointer form, and a three-level chain to fix the order. They should also cover an int as the cause, an exception thrown with std::throw_with_nested while nothing is being handled, and chains of eight and nine causes for the limit. A cause whose text contains a line end should still give one line. A check that an exception without a cause gives the same line as today guards the existing behaviour.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cwchar>
+#include <exception>
 #include <limits>
 
 namespace zvk::Diagnostics {
@@ -40,6 +41,9 @@
 constinit StandardErrorSink builtInSink;
 constinit std::atomic<ILogSink*> defaultSink{&builtInSink};
 
+// Code that wraps at every level of a recursion must not make a line that nobody reads.
+constexpr int maximumCauses = 8;
+
 // Whatever could end or overwrite a line becomes a blank: a failure is one line of the log.
 constexpr char32_t KeepOnOneLine(char32_t codePoint)
 {
@@ -56,14 +60,60 @@
 }
 
 template <typename Character>
-void WriteLine(const wchar_t* context, const Character* text, ILogSink& sink)
+void AppendTextOrNote(LineBuffer<wchar_t>& line, const Character* text)
 {
-    LineBuffer<wchar_t> line;
-    AppendText(line, context != nullptr ? context : L"");
     if (text != nullptr)
         AppendText(line, text);
     else
         AppendText(line, "(no text)");
+}
+
+// What std::throw_with_nested has kept in the exception; null if there is nothing. Not
+// std::rethrow_if_nested, which ends the process if the exception was thrown outside a handler.
+std::exception_ptr CauseOf(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Appends one cause and returns the cause behind it, or null.
+std::exception_ptr AppendCause(LineBuffer<wchar_t>& line, const std::exception_ptr& cause)
+{
+    AppendText(line, "; cause: ");
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        AppendTextOrNote(line, e.what());
+        return CauseOf(e);
+    } catch (const std::nested_exception& e) {
+        // It has no text, but still knows its own cause.
+        AppendText(line, "(unknown exception)");
+        return e.nested_ptr();
+    } catch (...) {
+        AppendText(line, "(unknown exception)");
+        return nullptr;
+    }
+}
+
+void AppendCauses(LineBuffer<wchar_t>& line, const std::exception& e)
+{
+    std::exception_ptr cause = CauseOf(e);
+    for (int count = 0; cause != nullptr && count < maximumCauses; ++count)
+        cause = AppendCause(line, cause);
+    if (cause != nullptr)
+        AppendText(line, "; further causes left out");
+}
+
+// If the text is that of an exception, its causes follow on the same line.
+template <typename Character>
+void WriteLine(const wchar_t* context, const Character* text, ILogSink& sink,
+               const std::exception* e = nullptr)
+{
+    LineBuffer<wchar_t> line;
+    AppendText(line, context != nullptr ? context : L"");
+    AppendTextOrNote(line, text);
+    if (e != nullptr)
+        AppendCauses(line, *e);
     line.End(L'\0');
     try {
         sink.Write(line.Data());
@@ -97,12 +147,12 @@
 
 void StandardExceptionLogger::Log(const std::exception& e, const wchar_t* context, ILogSink& sink)
 {
-    WriteLine(context, e.what(), sink);
+    WriteLine(context, e.what(), sink, &e);
 }
 
 void StandardExceptionLogger::Log(const std::exception* e, const wchar_t* context, ILogSink& sink)
 {
-    WriteLine(context, e != nullptr ? e->what() : nullptr, sink);
+    WriteLine(context, e != nullptr ? e->what() : nullptr, sink, e);
 }
 
 void StandardExceptionLogger::Log(const char* text, const wchar_t* context, ILogSink& sink)
